Attaching a description to a long address slows down as soon as the address holds a single "&" or double quote. From then on the escaping code handles every byte of the address separately, both when it measures the address and when it copies it. The ordinary stretches between special characters should be handled in bulk.

AttachDescription should also assemble the wrapped address and the existing bookmark line in one common way, without filling a pre-sized buffer by pointer and without a special copy when the entry is its own description. Resulting texts and returned lengths must stay exactly the same.

The escaping code has a fast path and a slow path, and NeedsEscaping chooses between them for the whole address. It asks FindEitherByte whether there is any "&" or '"' at all. If there is none, EscapedAddressLength returns address.size() and CopyEscapedAddress does one memcpy. If there is one, both functions fall back to a loop over every char, and the position that FindEitherByte has just found is thrown away.

That is a poor fit for real addresses, because a query string with two parameters already contains an "&". For an address of 4000 bytes with one "&", the length function runs its loop 4000 times. The copy loop then also runs 4000 times, and each turn builds a string_view, usually of one byte, and calls memcpy with a variable size. The address differs from the fast case in a single byte, yet it gets none of the benefit.

EscapedAddressLength matters outside this function too. The bookmark block output calls it for the entry, and for the description when that differs from the entry. An improvement to the length calculation therefore reaches that code as well, provided the function keeps its signature and its results.

The natural unit of work is a piece of the escaped form: either a run of ordinary bytes or one escape. I want a small template, ForEachEscapedPiece, that calls FindEitherByte, passes on the run before the match, passes on kEscapedAmpersand or kEscapedQuote, and continues after the matched byte. When nothing more is found, it passes on the remainder. An address without special bytes then becomes a single piece, so the fast path is simply the general case and NeedsEscaping has no purpose left.

Measuring and copying can share that walk. EscapedAddressLength sums the piece sizes, and the copying side appends each piece to a string. At present the rule for what gets escaped is written once with size arithmetic and once with a nested conditional, and the two have to agree because one sizes the buffer that the other fills. With one walk they cannot disagree.

Take the address a&b"c, which is 5 bytes long. The present length loop starts at 5, adds 4 for the "&" and 5 for the quote, and returns 14. The new walk yields pieces of 1, 5, 1, 6 and 1 bytes, which also sum to 14. Attaching the description x gives <DT><A HREF="a&amp;b&quot;c">x </A> under both versions, and the returned length is 35 in both. For the 4000-byte address with one "&" in the middle, the walk yields three pieces instead of 4000 loop turns.

I considered keeping the byte loop and only starting it at the first special byte. That helps when the "&" is near the end, but query separators tend to follow the path, so much of a long address may still come after the first one. I also considered dropping the measuring pass and letting the string grow while the escapes are appended. The length function has to exist for its other caller anyway, and an exact reservation avoids reallocating a long line, so I keep the measurement. The cost of my choice is one FindEitherByte call per special byte, which is slightly more overhead for an address made almost entirely of "&". The work still grows linearly, because each search resumes right after the previous match.

The second weak point is how AttachDescription builds its result. The wrapping branch creates a string full of '\0' bytes, takes a raw char pointer and advances it through five copies. If the size sum and the copies ever diverge, the result is either stray zero bytes or a write past the end. The bookmark-line branch works differently: it takes a substr and appends twice, with no reservation, so a long line may be reallocated while it grows. Both branches end with the same description and the same kBookmarkLineEnd, yet each writes them in its own way.

I would rather have both branches produce only the head and let the common tail follow. For an existing bookmark line, the head is everything up to and including headEnd. For a bare address, a helper named WrapAddress builds the prefix, the escaped address and kBookmarkLineMiddle. Both reserve room for tailLength, which is the description plus kBookmarkLineEnd, so the two final appends fit into memory that is already allocated. Appending replaces the pointer arithmetic, and a wrong reservation would then cost only an allocation, not correctness.

The special case for &entry == &description becomes unnecessary. Its comment says that cutting the entry would cut the description, but even the present branches build their text in a separate string and assign to entry last. The new code relies on the same order: the description is appended to line before entry is touched. I want a comment stating that order, since it is now what makes the self-attachment safe. For the entry <b>x</b> attached to itself, the second-last ">" is at index 2, so the head is <b>. The present code copies the 8-byte text first and produces <b><b>x</b> </A>, with length 16. The new code gives the same text and the same 16 without that copy.

Several edge cases need care. An empty address yields one empty piece, so its escaped length stays 0 and the wrapped line has an empty HREF. Two adjacent special bytes produce an empty run between them, which appends nothing. A text such as >a> has its second-last ">" at index 0, so the headEnd > 0 condition still sends it to the wrapping branch. An empty description still returns 0 before anything is built.

The includes follow from this. With std::copy and memcpy gone from the code that used them, I can drop the algorithm and cstring headers, and string should be included directly because the new helper returns a std::string. Nothing in the header has to change: the public functions keep their signatures, and what the header says about escaping and about the description going in exactly as typed still holds.

Tests should pin down the output, since the aim is identical text. Useful cases are an address with a special byte first, last, doubled and absent, and one long enough for FindEitherByte to work in blocks, with an "&" on either side of a 16-byte or 64-byte boundary. Each case should compare EscapedAddressLength with the length of the address actually written. Attaching an entry to itself belongs there in both forms, bare address and bookmark line. The fuzz code already exercises AttachDescription(own, own), which is a good safeguard for removing the special case.

@@ -2,9 +2,8 @@
 
 #include "platform/byte_search.h"
 
-#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,9 +28,19 @@
     return LastBefore(text, '>', last);
 }
 
-bool NeedsEscaping(std::string_view address)
+// Hands the escaped form of `address` to `take` piece by piece, in order: each
+// run of ordinary bytes as it stands, and the escape for each "&" and '"'.
+// A run goes over whole, because addresses can be long and hold few of either.
+template <typename Take>
+void ForEachEscapedPiece(std::string_view address, Take take)
 {
-    return FindEitherByte(address.data(), '&', '"', address.size()) != nullptr;
+    while (const void* found = FindEitherByte(address.data(), '&', '"', address.size())) {
+        size_t run = static_cast<size_t>(static_cast<const char*>(found) - address.data());
+        take(address.substr(0, run));
+        take(address[run] == '&' ? kEscapedAmpersand : kEscapedQuote);
+        address.remove_prefix(run + 1);
+    }
+    take(address);
 }
 
 int LengthAsInt(size_t length)
@@ -43,33 +52,23 @@
 
 size_t EscapedAddressLength(std::string_view address)
 {
-    size_t length = address.size();
-    if (!NeedsEscaping(address))
-        return length;
-    for (char c : address) {
-        if (c == '&')
-            length += kEscapedAmpersand.size() - 1;
-        else if (c == '"')
-            length += kEscapedQuote.size() - 1;
-    }
+    size_t length = 0;
+    ForEachEscapedPiece(address, [&length](std::string_view piece) { length += piece.size(); });
     return length;
 }
 
 namespace {
 
-// Writes the escaped address at `out` and returns the end of what it wrote.
-char* CopyEscapedAddress(std::string_view address, char* out)
+// The head of a new bookmark line for `address`, up to where the description
+// goes, with room reserved for `tailLength` more bytes.
+std::string WrapAddress(std::string_view address, size_t tailLength)
 {
-    if (!NeedsEscaping(address)) {
-        std::memcpy(out, address.data(), address.size());
-        return out + address.size();
-    }
-    for (char c : address) {
-        std::string_view piece = c == '&' ? kEscapedAmpersand : c == '"' ? kEscapedQuote : std::string_view(&c, 1);
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    }
-    return out;
+    std::string head;
+    head.reserve(kBookmarkLinePrefix.size() + EscapedAddressLength(address) + kBookmarkLineMiddle.size() + tailLength);
+    head += kBookmarkLinePrefix;
+    ForEachEscapedPiece(address, [&head](std::string_view piece) { head += piece; });
+    head += kBookmarkLineMiddle;
+    return head;
 }
 
 } // namespace
@@ -104,33 +103,22 @@
 {
     if (description.IsEmpty())
         return 0;
-    if (&entry == &description) {
-        // Cutting the entry below would cut the description with it.
-        CString copy = description;
-        return AttachDescription(entry, copy);
-    }
 
+    // Built aside, and `entry` replaced only at the end: `description` may be
+    // `entry` itself.
+    std::string line;
+    size_t tailLength = description.view().size() + kBookmarkLineEnd.size();
     size_t headEnd = SecondLastTagClose(entry.view());
     // A second-last ">" at the very first byte leaves no head worth keeping,
     // so such a text is wrapped whole like a bare address.
     if (headEnd != npos && headEnd > 0) {
-        std::string text = entry.str().substr(0, headEnd + 1);
-        text += description.view();
-        text += kBookmarkLineEnd;
-        entry = std::move(text);
-        return LengthAsInt(entry.view().size());
+        line.reserve(headEnd + 1 + tailLength);
+        line += entry.view().substr(0, headEnd + 1);
+    } else {
+        line = WrapAddress(entry.view(), tailLength);
     }
-
-    std::string_view address = entry.view();
-    std::string line(kBookmarkLinePrefix.size() + EscapedAddressLength(address) + kBookmarkLineMiddle.size()
-            + description.view().size() + kBookmarkLineEnd.size(),
-        '\0');
-    char* out = line.data();
-    out = std::copy(kBookmarkLinePrefix.begin(), kBookmarkLinePrefix.end(), out);
-    out = CopyEscapedAddress(address, out);
-    out = std::copy(kBookmarkLineMiddle.begin(), kBookmarkLineMiddle.end(), out);
-    out = std::copy(description.view().begin(), description.view().end(), out);
-    std::copy(kBookmarkLineEnd.begin(), kBookmarkLineEnd.end(), out);
+    line += description.view();
+    line += kBookmarkLineEnd;
     entry = std::move(line);
     return LengthAsInt(entry.view().size());
 }
